The X11 title tests look at a window's title only as it comes up. An application window can be given another title later, while it is shown or hidden, and an alert can get new text while it is up, yet nothing pins what the server shows then. Please cover those cases, including titles that hold the application's name at the start, at the end or alone, and plain Latin titles without it. A failed title check should also say which title it wanted, since today it reports only what the server holds.

The promise under test is that the application names itself and every window title still reaches the X server exactly as the window set it. The place where this can go wrong is Qt, which may decorate a title on its way to _NET_WM_NAME. When an application display name is set, Qt appends it after a dash, unless the title already ends with that name. applyApplicationIdentity is documented to leave titles alone, so these tests guard that behaviour.

The alert check at the end of the existing case is weak for this purpose. It expects the application's name as the title, and that is a title Qt would leave untouched even with a display name equal to it. Take a display name set by mistake: the alert's title stays the bare name and the check passes. A window titled "Notes" would then show "Notes", a dash and the name, and an exact comparison fails. A plain Latin title without the name is therefore worth having.

The second gap is time. The alert's title is compared once and then the box is closed. PresentedAlert::setContent exists to change the text of an alert that is already up, and nothing here pins that the title survives such a change. The same goes for an ordinary window: a title set after the first showing takes the route through an existing native window, which is not the route of a title that is present when the window is created.

For the retitling cases I use a plain QWidget rather than one of the application's own windows. Its titles are entirely the test's, so I can choose them freely, and no window class can react to the change with a title of its own. It needs no settings, clock or controller either. What the case exercises is the process-wide identity together with Qt's title handling, and that applies to any top-level widget.

The sequence starts with "Preview" set before show(), then moves to "预览", then to "Notes", all on one window. The step back to Latin matters because expectServerTitle also compares WM_NAME for plain Latin titles, and that property has just held a non-Latin title. If only _NET_WM_NAME followed the change, WM_NAME would still hold the text for "预览" and the comparison with "Notes" would fail.

Next come three titles built from QApplication::applicationName(): the name first, the name last, and the name alone. Reading the name at run time keeps the case correct if the identity changes, and an assertion that it is not empty stops the three from collapsing into ordinary titles. The name in first place is the one a display-name suffix would spoil. The other two check that a title ending in the name is neither shortened nor doubled.

Hiding needs its own step. Qt keeps the native window of a hidden top-level widget, so a title set while it is hidden should reach the server at once and still be there after the next show(). The case hides the window, sets "Hidden notes", checks it, shows the window and checks it again. I do not wait for exposure anywhere, because the property belongs to the X window whether or not it has been painted, and expectServerTitle already polls within TestSupport::eventBoundMs.

For the alert, I read the title back from the server right after it has been compared and use that value as the expectation once setContent has run. Both messageText and informativeText change, so a title taken from either of them would show up as a mismatch. I also assert that the alert is still shown before looking at the box again. I expect setContent to update the existing box rather than build another, since the interface describes it as changing the text of an alert that is up.

With this many calls to one helper, its failure output becomes a problem. The wait is wrapped in EXPECT_TRUE, and its message gives only the present value of _NET_WM_NAME, so a failure reads "_NET_WM_NAME is Preview" without saying whether "预览" or "Notes" was wanted. The reported line also lies inside the helper. A SCOPED_TRACE with the wanted title at the top of expectServerTitle answers this, and it covers the WM_NAME comparison too. Extending the one message would leave that second comparison out.

Setting a title and then expecting it is a pair that repeats, so it gets a small helper, expectTitleFollows, which takes the title once and so cannot set one text and check another. The existing comparisons keep their conditions and their time limit. The new case makes the same check for the xcb platform as the existing one, and QWidget gets its own include because the file now constructs one directly.

@@ -1,10 +1,12 @@
 // The titles the X server shows for the application's windows, named as the
-// running application names itself: each exactly the window's own title.
+// running application names itself: each exactly the window's own title, when
+// the window comes up and after its title or its text has changed.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
 // where it holds plain Latin text; other titles it holds as compound text).
 void expectServerTitle(QWidget *window, const QString &title)
 {
+    // A failure is reported at a line of this function, whoever called it; the trace tells which
+    // title was wanted.
+    SCOPED_TRACE("wanted title: " + title.toStdString());
     // Titles reach the server asynchronously, so the property is polled until it matches or the
     // time limit passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return textProperty(window, "_NET_WM_NAME") == title; },
@@ -66,6 +71,13 @@
     if (latin) {
         EXPECT_EQ(textProperty(window, "WM_NAME"), title);
     }
+}
+
+// Gives `window` another title and expects the server to show exactly that one.
+void expectTitleFollows(QWidget *window, const QString &title)
+{
+    window->setWindowTitle(title);
+    expectServerTitle(window, title);
 }
 
 TEST(WindowTitlesX11, EachWindowShowsExactlyItsOwnTitle)
@@ -112,7 +124,45 @@
     ASSERT_TRUE(box);
     // The expected title is the application's name, not the alert's message text.
     expectServerTitle(box, QStringLiteral("Tarrowin"));
+    // The alert's text can change while it is up; the title stays the one just checked.
+    const QString title = textProperty(box, "_NET_WM_NAME");
+    alert.messageText = QStringLiteral("另一个标题");
+    alert.informativeText = QStringLiteral("说明");
+    shown->setContent(alert);
+    ASSERT_TRUE(shown->isShown());
+    expectServerTitle(box, title);
     box->close();
 }
 
+// A plain window, so that the titles are the test's own and no window class has a say in them.
+TEST(WindowTitlesX11, AWindowGivenAnotherTitleShowsExactlyThatOne)
+{
+    ASSERT_TRUE(X11::isAvailable()) << "needs the xcb platform";
+    applyApplicationIdentity();
+    const QString name = QApplication::applicationName();
+    ASSERT_FALSE(name.isEmpty());
+
+    // Plain Latin without the application's name: nothing may be added to it.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Preview"));
+    window.show();
+    expectServerTitle(&window, QStringLiteral("Preview"));
+
+    // While shown, to a title beyond Latin and back: WM_NAME has to follow as well.
+    expectTitleFollows(&window, QStringLiteral("预览"));
+    expectTitleFollows(&window, QStringLiteral("Notes"));
+
+    // The application's name first, last and alone: neither added again nor taken away.
+    expectTitleFollows(&window, name + QStringLiteral(" Notes"));
+    expectTitleFollows(&window, QStringLiteral("Notes ") + name);
+    expectTitleFollows(&window, name);
+
+    // A hidden window keeps its X window, so the title changes there at once and is still the
+    // same when the window shows again.
+    window.hide();
+    expectTitleFollows(&window, QStringLiteral("Hidden notes"));
+    window.show();
+    expectServerTitle(&window, QStringLiteral("Hidden notes"));
+}
+
 } // namespace
